Setting a parameter by what its display shows fails for several ordinary displays. With the label Hz and a display that goes from "999" to "1.0k", "2kHz" is refused. A display that names its own unit ("6.0 dB") under a blank label is treated as having no unit. "1/4" is refused even when the display shows it. "12dB" can land on a neighbouring "Off". Such values should resolve to a position that shows them. The example in the out-of-range message should follow the same units. Plain numbers from 0 to 1 stay normalised.

The user may give a parameter as a plain normalised number, as a number in the parameter's unit, or as a display text. The second and third forms both promise that the parameter ends up showing what was asked for. I find four situations where `resolveValue` and its helpers break that promise, and they share one root: the code reads only part of what the display says.

The first is in `DisplayProbe::number`. It parses the display with `numberAndUnit` and then keeps only `parsed->first`, so whatever follows the number is dropped. A frequency display that runs from "20" to "999" and continues with "1.0k" therefore reads as 20 up to 999 and then 1. `invertDisplay` checks that the numbers move steadily in one direction, sees the step from 999 to 1, clears `range` and gives up.

Take "2kHz" with the label "Hz". The user's side is handled correctly today: the "k" in front of the unit makes the target 2000. The display side does not apply the same rule, so the user is told that the parameter cannot be set in its units because its display is not a steady scale. Once "1.0k" reads as 1000, the scale is steady and the search finds the span that shows "2.0k".

I want one definition of the thousands prefix for both sides, so `isThousandsOf` answers whether one unit is the other with a "k" in front. A display is also allowed a bare "k", because the label supplies the rest of the unit. I do not extend the bare "k" to what the user types, so "2k" is still not a value in Hz. If the unit itself starts with "k", a bare "k" is read as that unit and nothing is multiplied.

This does change one existing reading. If a parameter labelled "Hz" shows "1.2k", then "1.2Hz" matches that display today, which is wrong by a factor of a thousand. Afterwards "1200Hz" and "1.2kHz" match it. The example in the out-of-range message comes from the same `number` call, so it changes from "1.2Hz" to "1200Hz" when the middle of the range shows "1.2k".

The second situation is a blank label with the unit inside the display text, such as "6.0 dB". The unit is taken from the label alone, so "6dB" gets the answer that the parameter has no unit. The unit is available from the display, and I can collect it by walking the range. I accept it only when every text that starts with a number carries a unit and those units agree, with "Hz" and "kHz" counting as agreeing on "Hz". Texts without a number, such as "Off", have no say. A bare number anywhere means that there is no unit to rely on, and the present answer stays.

That walk moves the parameter through its range, so it should run only when it is needed. A plain number from 0 to 1 can return before it, as it needs no unit at all. For that reason I test the plain value first and work out the unit afterwards. A plain number outside 0..1 still fails, but for a blank label with "dB" in the display the message now also gives an example in dB. `numberAndUnit` has to keep the unit's letter case for this, so that the example says "dB" and not "db"; comparisons lower the case themselves.

The third situation is a display text that starts with a number but is not a quantity in the unit. "1/4" parses as 1 with the unit "/4". With a blank label the present code reports a missing unit and returns, so it never reaches the loop that compares display texts. If the range shows "1/8" and "1/4", the suffixes disagree, no unit is derived, and the text comparison is what should decide. The header describes a display text as the form for anything that is neither of the other two, so this case belongs there.

I considered comparing texts before the numeric search, but that would shift results that are right today. If a parameter has both the label "dB" and the display "6.0 dB", the numeric search returns the middle of the matching span, while the text loop returns the first matching step. Text comparison is therefore the fallback, used when the unit does not fit or the numeric search finds nothing. Both numeric error messages keep their wording for values that match no text either. A number with nothing after it, for example "0.5" followed by a blank, is kept out of the fallback, because it could be confused with a normalised value.

The loop over the texts is then needed in two places, so I move it into a helper, `findText`. It keeps returning the first step that shows the text, and it keeps collecting up to 8 different texts for the "it shows" message.

The fourth situation is in the bisection inside `invertDisplay`. When the display at `mid` is not a number, `below` is false and `hi` moves down to `mid`. That is right when looking for the end of a span, but wrong when looking for its start. Suppose the label is "dB" and the display shows "Off" below 0.5, "12" from 0.5 to 0.75 and "24" above that. For "12dB" the first boundary starts between 0 and 0.5, sees only "Off", and shrinks towards 0. The second boundary is about 0.75, so the result is about 0.375, which shows "Off". If a text without a number counts as below in the search for the start, that boundary stays at 0.5 and the result is about 0.625, which shows "12".

That correction has a side effect which I have to deal with. On a scale such as "-0.1", "center", "0.1", a request for 0 matches no number. Today the search for the start collapses into "center", and because that has no number the function returns it. With both boundaries resting on numbers, the comparison of neighbours would pick "-0.1" or "0.1" instead. I therefore look at the point halfway between the two boundaries first and keep it if it shows no number. On an ordinary rounded scale the two boundaries end up practically next to each other, so the halfway point shows a number and the nearer neighbour still wins.

The rendering code resolves the settings on one instance and then applies the resulting normalised values to others, so a value that lands on the wrong text is carried into the rendered voices. `parseValue` itself is left alone, and its tested answers for inputs such as "0.5x" and "nan" are not affected.

Tests should use a small scripted effect whose display text can be chosen per case. They should pin "2kHz" on a display that switches to "k", "6dB" with a blank label, "1/4" among several note lengths, and "12dB" next to "Off", each by checking the text shown at the resolved value. Two guards are worth adding: 0 on the "center" scale still shows "center", and a wrong unit on a parameter labelled "dB" still gives the present message.

@@ -48,18 +48,31 @@
     return unit;
 }
 
-// "6dB" -> 6 and "db"; nothing when the text does not start with a number.
+// "6dB" -> 6 and "dB"; nothing when the text does not start with a number.
 std::optional<std::pair<double, std::string>> numberAndUnit(const std::string& text) {
     const std::string t = trimmed(text);
     char* end = nullptr;
     double value = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || !std::isfinite(value)) return std::nullopt;
-    return std::make_pair(value, trimmedLower(end));
+    return std::make_pair(value, trimmed(end));
+}
+
+// "kHz" for "Hz": the unit with a "k" for thousands in front of it.
+bool isThousandsOf(const std::string& given, const std::string& unit) {
+    return !unit.empty() && lower(given) == "k" + lower(unit);
+}
+
+// What a number in a display text is multiplied by to be in `unit`: 1000 for
+// "1.2 kHz" and for a bare "1.2k" when the unit is Hz, otherwise 1.
+double displayFactor(const std::string& suffix, const std::string& unit) {
+    const bool bareK = lower(suffix) == "k" && !unit.empty() && lower(unit)[0] != 'k';
+    return bareK || isThousandsOf(suffix, unit) ? 1000.0 : 1.0;
 }
 
 struct DisplayProbe {
     vst_host::PluginInstance& plugin;
     int index;
+    std::string unit = "";  // the unit number() answers in
 
     std::string text(float v) {
         plugin.setParameter(index, v);
@@ -67,13 +80,30 @@
     }
     std::optional<double> number(float v) {
         auto parsed = numberAndUnit(text(v));
-        return parsed ? std::optional<double>(parsed->first) : std::nullopt;
+        if (!parsed) return std::nullopt;
+        return parsed->first * displayFactor(parsed->second, unit);
     }
     std::string shown(float v) {
         std::string label = trimmed(plugin.parameterLabel(index));
         return text(v) + (label.empty() ? "" : " " + label);
     }
 };
+
+// The unit the display texts name themselves, for a parameter without a
+// label: "dB" for "6.0 dB", "Hz" for "500 Hz" up to "2.0 kHz". None when a
+// number stands without a unit or the units do not agree.
+std::string unitInDisplay(DisplayProbe& probe) {
+    std::string unit;
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        auto parsed = numberAndUnit(probe.text(static_cast<float>(i) / kSearchSteps));
+        if (!parsed) continue;
+        const std::string& shown = parsed->second;
+        if (shown.empty()) return "";
+        if (unit.empty() || isThousandsOf(unit, shown)) unit = shown;
+        else if (lower(shown) != lower(unit) && !isThousandsOf(shown, unit)) return "";
+    }
+    return unit;
+}
 
 // The display at the middle of the range as a short number, for examples.
 std::string middleValue(DisplayProbe& probe) {
@@ -134,62 +164,80 @@
         for (int step = 0; step < 30; ++step) {
             float mid = 0.5f * (lo + hi);
             std::optional<double> n = probe.number(mid);
-            bool below = n && (sign * (*n - target) < 0 || (!atLeast && sign * (*n - target) == 0));
+            // A text without a number ("Off") is outside the span on either side.
+            bool below = n ? sign * (*n - target) < 0 || (!atLeast && sign * (*n - target) == 0) : atLeast;
             (below ? lo : hi) = mid;
         }
         return atLeast ? hi : lo;
     };
     const float first = boundary(true), last = boundary(false);
     if (first <= last) return 0.5f * (first + last);
+    // A text without a number between the neighbours ("center") stands for
+    // the numbers that are missing there.
+    const float between = 0.5f * (first + last);
+    if (!probe.number(between)) return between;
     // No display shows the target exactly: the nearer of the two neighbours.
     std::optional<double> a = probe.number(last), b = probe.number(first);
     return a && b && std::fabs(*a - target) <= std::fabs(*b - target) ? last : first;
 }
 
+// The first value whose display text is `wanted`, letter case aside. The
+// first few different texts passed on the way go to `texts`, for messages.
+std::optional<float> findText(DisplayProbe& probe, const std::string& wanted, std::vector<std::string>& texts) {
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        float v = static_cast<float>(i) / kSearchSteps;
+        std::string shown = probe.text(v);
+        if (lower(shown) == trimmedLower(wanted)) return v;
+        if (texts.size() < 8 && std::find(texts.begin(), texts.end(), shown) == texts.end()) texts.push_back(shown);
+    }
+    return std::nullopt;
+}
+
 bool resolveValue(vst_host::PluginInstance& plugin, int index, const ParameterSetting& s, float& value,
                   std::string& error) {
-    DisplayProbe probe{plugin, index};
+    DisplayProbe probe{plugin, index, unitOf(plugin.parameterLabel(index))};
     const std::string name = trimmed(plugin.parameterName(index));
-    const std::string unit = unitOf(plugin.parameterLabel(index));
+    const std::optional<float> plain = parseValue(s.value);
+    if (plain && *plain >= 0.0f && *plain <= 1.0f) {
+        value = *plain;
+        return true;
+    }
+    // Without a label, the display texts may name the unit themselves.
+    if (trimmed(plugin.parameterLabel(index)).empty()) probe.unit = unitInDisplay(probe);
+    const std::string& unit = probe.unit;
     const std::string label = lower(unit);
-    if (std::optional<float> plain = parseValue(s.value)) {
-        if (*plain >= 0.0f && *plain <= 1.0f) {
-            value = *plain;
-            return true;
-        }
+    if (plain) {
         error = "value " + s.value + " for parameter \"" + name + "\" is outside 0..1 (normalised); it shows " +
                 probe.shown(0.0f) + " at 0 and " + probe.shown(1.0f) + " at 1" +
                 (label.empty() ? "" : "; values in its unit are written like " + name + "=" + middleValue(probe) + unit);
         return false;
     }
+    std::vector<std::string> texts;
     if (auto parsed = numberAndUnit(s.value)) {
-        double target = parsed->first;
-        std::string given = parsed->second;
-        // A "k" in front of the label's unit means thousands: 2kHz for Hz.
-        if (!label.empty() && given != label && given == "k" + label) {
-            target *= 1000.0;
-            given = label;
-        }
-        if (given.empty() || given != label) {
+        const std::string given = lower(parsed->second);
+        // A "k" in front of the unit means thousands: 2kHz for Hz.
+        const bool thousands = isThousandsOf(given, label);
+        const bool inUnit = !given.empty() && (given == label || thousands);
+        std::string range;
+        std::optional<float> found;
+        if (inUnit) found = invertDisplay(probe, thousands ? parsed->first * 1000.0 : parsed->first, range);
+        // Display texts may start with a number without being a scale ("1/4").
+        if (!found && !given.empty()) found = findText(probe, s.value, texts);
+        if (found) {
+            value = *found;
+            return true;
+        }
+        if (!inUnit)
             error = "parameter \"" + name + "\" " +
                     (label.empty() ? "has no unit; give a normalised value 0..1"
-                                   : "is in " + unit + ", not \"" + parsed->second +
-                                         "\"") +
+                                   : "is in " + unit + ", not \"" + given + "\"") +
                     " (--set " + s.parameter + "=" + s.value + ")";
-            return false;
-        }
-        std::string range;
-        std::optional<float> found = invertDisplay(probe, target, range);
-        if (!found) {
+        else
             error = range.empty() ? "parameter \"" + name + "\" cannot be set in its units (its display is not a " +
                                         "steady scale of numbers); give a normalised value 0..1"
                                   : "value " + s.value + " for parameter \"" + name + "\" is outside its range, " + range;
-            return false;
-        }
-        value = *found;
-        return true;
-    }
-    std::vector<std::string> texts;
+        return false;
+    }
     // Two-state parameters take on and off whatever their display shows
     // (a match with a display text below wins: "on" may be either end).
     std::optional<std::pair<float, float>> ends;
@@ -199,14 +247,9 @@
         value = wanted == shownLow ? ends->first : wanted == shownHigh ? ends->second : *onOffWord(s.value) ? ends->second : ends->first;
         return true;
     }
-    for (int i = 0; i <= kSearchSteps; ++i) {
-        float v = static_cast<float>(i) / kSearchSteps;
-        std::string shown = probe.text(v);
-        if (lower(shown) == trimmedLower(s.value)) {
-            value = v;
-            return true;
-        }
-        if (texts.size() < 8 && std::find(texts.begin(), texts.end(), shown) == texts.end()) texts.push_back(shown);
+    if (std::optional<float> found = findText(probe, s.value, texts)) {
+        value = *found;
+        return true;
     }
     std::string list;
     for (const std::string& t : texts) list += (list.empty() ? "" : ", ") + t;
